Hooks that run while objects are torn down may themselves change the trees, and teardown does not keep up. An object that onDisable or onDestroy creates as a scene root during a scene unload survives into the next scene. One created or moved below an object being destroyed gets neither onDisable nor onDestroy. One moved out of such a tree is marked destroyed yet stays linked where it went. Scene unload, end of run and ordinary destruction should deal with these objects too, and must still finish when a hook creates a replacement every time.

Teardown works from lists taken before any hook has run. `finish_destroy` walks the subtree once into `order`, and `unload_scene` and `destroy_everything` copy `scene_roots_` and `kept_roots_` before their loops. Working from a copy is right, because `finish_destroy` detaches each root and so changes the list. The weakness is that nobody looks again afterwards, so whatever an onDisable or onDestroy adds in the meantime is missed.

For a scene unload the effect is easy to follow. Suppose the scene has one root, and its onDestroy calls `create_object("Debris")`. Today `roots` holds one entry, that entry is finished, `end_of_frame` runs, and `scene_roots_` is left holding Debris. The scene manager attaches the roots of the next scene after calling `unload_scene`, so Debris becomes part of a scene it has nothing to do with. With the change, the first round leaves one root behind, the second round finishes Debris, and the loop stops because `scene_roots_` is empty.

The same thing happens inside a single tree. If a component on R creates a child below R in its onDestroy, `order` holds only R. The child's components get awake and onEnable as they are added, but the two hook passes never reach them, and neither does the loop that sets `destroyed_`. A component that acquires something in onEnable and gives it back in onDisable therefore never gives it back. A live object that a hook moves below R is missed in the same way.

I want `finish_destroy` to work in rounds. Each round walks the tree, picks out the objects it has not handled yet, marks them, and runs the two hook passes on just those. `order` then means the objects of the current round, which lets the hook passes stay as they are, while a second vector, `all`, collects every object handled so far for the final step that sets `destroyed_`. For R and its late child, the first round handles R and the second handles the child, which receives onDisable and then onDestroy.

Most destructions should not pay for this. `shape_revision_` already counts objects made, attached and moved, so comparing it before and after the hooks tells me whether a second walk is needed at all. When no hook touches the trees, there is one walk, as now. When the counter has moved, each visited object is searched for in `all`, which is quadratic in the size of the tree. I accept that for a case limited to hooks that alter the hierarchy, since a set would cost allocations on every destruction.

An alternative would be to mark anything attached below a dying object so that it never becomes active. That would change what `create_object` and `instantiate` promise about awake and onEnable, and it would also affect code that runs between `destroy` and the end of the frame. It would not help with new scene roots, or with objects that were already live when they were moved. Going round again leaves creation alone and covers both places where late objects turn up.

Repeating needs a limit. A component whose onDestroy instantiates a copy of its own object would keep an unbounded loop busy forever, whereas today the unload ends after one pass. I set `kTeardownRounds` to 8 and run one last round without hooks. In an unload, the original and seven successive copies get their hooks in rounds 0 to 7, and the copy left for round 8 is finished silently. Without hooks that round cannot create anything, so the loop ends with no scene root left. Skipping those last hooks is a compromise, but only code that never stops respawning should get that far.

Objects that leave the tree during the hooks are the opposite case. At present only the root is unlinked, on the assumption that everything else is still below it. If a hook moves a child of R to the top level, the child is still in `order`, so it is marked destroyed, yet it remains in `scene_roots_`. Both unload loops skip destroyed roots, so nothing there would remove it, and the new check for an empty `scene_roots_` would fail until the limit is reached.

So after the flags are set, I unlink the root and also every handled object whose parent is missing or not destroyed. Objects still below a destroyed parent stay attached and are released together with it, as before. The owners have to be collected before the first `detach`, because dropping an object from its list may release it along with children that `all` still points to. The `cut` vector of shared pointers does that, and it also takes over the job of `keep_alive`. One limit remains: a child that a hook gives to an object after moving that object out is not found by walking from the root.

`destroy_everything` needs its own loop, because hooks in kept trees can create scene roots or further kept roots. Each round unloads the scene first and then finishes the kept roots, so scene hooks can still reach kept objects. The loop ends once both root lists are empty. An object that a hook creates and passes to `keep_across_loads` during an unload is in `kept_roots_` and so survives the unload, which is what keeping it is meant to do.

The hook order changes only for late objects. Within a round, every onDisable still comes before the first onDestroy, but a late object's onDisable follows the onDestroy calls of the round before it. The comment above `finish_destroy` currently promises that order for the whole subtree, so it has to say that the promise holds per round.

Tests should pin down a root created in onDestroy during `unload_scene`, expecting `scene_roots()` to be empty and the new object's hooks to have run once. The same check is worth making for a child created under a dying object, and for a kept root that spawns a scene root during `destroy_everything`. A child moved to the top level by a hook should be gone from `scene_roots()` afterwards. Finally, a component that respawns itself on every onDestroy should see exactly eight onDestroy calls in one unload, and the call must return.

@@ -5,7 +5,7 @@
  * each has got, which keeps hooks from running twice. Two counters, revision_ and shape_revision_,
  * tell the tag lookups and type lists when they are out of date. Hooks may change the world while
  * it is being walked, so many loops work on copied or moved lists or read sizes and flags again at
- * each step.
+ * each step. Teardown goes round again for the objects that its own hooks have added.
  */
 #include "engine/world.hpp"
 
@@ -17,6 +17,10 @@
 #include "engine/tree_walk.hpp"
 
 namespace engine {
+
+// How many rounds of a teardown run hooks. Objects that hooks add are taken by the next round; one
+// more round without hooks ends the teardown when each round's hooks add further objects.
+static constexpr int kTeardownRounds = 8;
 
 World::World(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -228,18 +232,28 @@
     pending_component_destroy_.push_back(c->shared_from_this());
 }
 
-// Works in passes over the whole subtree: every onDisable comes before the first onDestroy, and
-// destroyed_ is set only after the last hook, so hooks can still reach the other objects of the
-// tree. Callers pass live_ as run_hooks, so a tree that never came to life goes without any.
+// Works in passes over the whole subtree: in each round every onDisable comes before the first
+// onDestroy, and destroyed_ is set only after the last hook, so hooks can still reach the other
+// objects of the tree. Callers pass live_ as run_hooks, so a tree that never came to life goes
+// without any.
 void World::finish_destroy(Object& root, bool run_hooks) {
-    std::vector<Object*> order;
-    walk_tree(root, [&](Object& o) { order.push_back(&o); });
-    // A scene unload gets here without destroy(), so the mark is set now; it keeps
-    // activate_component from enabling these components again while the hooks run.
-    for (Object* o : order) o->destroy_pending_ = true;
-    ++revision_;
-    scheduler_.stop_inactive();
-    if (run_hooks) {
+    std::vector<Object*> all;
+    // A hook may make objects below root or move them there; the next round takes those. The tree
+    // is walked again only when the hooks have changed the shape of the trees.
+    for (int round = 0; round <= kTeardownRounds; ++round) {
+        const uint64_t shape = shape_revision_;
+        std::vector<Object*> order;  // the objects new in this round
+        walk_tree(root, [&](Object& o) {
+            if (std::find(all.begin(), all.end(), &o) == all.end()) order.push_back(&o);
+        });
+        if (order.empty()) break;
+        all.insert(all.end(), order.begin(), order.end());
+        // A scene unload gets here without destroy(), so the mark is set now; it keeps
+        // activate_component from enabling these components again while the hooks run.
+        for (Object* o : order) o->destroy_pending_ = true;
+        ++revision_;
+        scheduler_.stop_inactive();
+        if (!run_hooks || round == kTeardownRounds) break;
         for (Object* o : order)
             for (size_t i = 0; i < o->components_.size(); ++i)
                 disable_component(*o->components_[i]);
@@ -250,16 +264,21 @@
                 // onDestroy.
                 if (c.awoken_ && !c.destroyed_) c.onDestroy();
             }
-    }
-    std::shared_ptr<Object> keep_alive = root.shared_from_this();
-    for (Object* o : order) {
+        if (shape_revision_ == shape) break;
+    }
+    for (Object* o : all) {
         o->destroyed_ = true;
         o->active_in_hierarchy_ = false;
         for (auto& c : o->components_) c->destroyed_ = true;
     }
-    // Only the root is unlinked. The objects below stay attached to it and are released with it,
-    // unless something else holds them.
-    detach(root);
+    // The root is unlinked, and so is what a hook moved out of the tree. The objects below stay
+    // attached and are released with them, unless something else holds them. All owners are
+    // collected first, as detach may drop the last other one.
+    std::vector<std::shared_ptr<Object>> cut;
+    for (Object* o : all)
+        if (o == &root || !o->parent_ || !o->parent_->destroyed_)
+            cut.push_back(o->shared_from_this());
+    for (auto& o : cut) detach(*o);
 }
 
 void World::end_of_frame() {
@@ -296,22 +315,31 @@
 }
 
 void World::unload_scene() {
-    // Copied because finish_destroy detaches each root, which erases it from scene_roots_ during
-    // the loop.
-    auto roots = scene_roots_;
-    for (auto& r : roots)
-        if (!r->destroyed_) finish_destroy(*r, r->live_);
-    // Carries out what the hooks marked on the way, in kept trees as well.
-    end_of_frame();
+    // A root that a hook makes meanwhile belongs to the scene that goes, so rounds follow until
+    // none is left for the next scene.
+    for (int round = 0; round <= kTeardownRounds; ++round) {
+        // Copied because finish_destroy detaches each root, which erases it from scene_roots_
+        // during the loop.
+        auto roots = scene_roots_;
+        for (auto& r : roots)
+            if (!r->destroyed_) finish_destroy(*r, r->live_ && round < kTeardownRounds);
+        // Carries out what the hooks marked on the way, in kept trees as well.
+        end_of_frame();
+        if (scene_roots_.empty()) break;
+    }
 }
 
 void World::destroy_everything() {
-    // The scene goes before the kept roots, so its hooks can still reach kept objects.
-    unload_scene();
-    auto kept = kept_roots_;
-    for (auto& r : kept)
-        if (!r->destroyed_) finish_destroy(*r, r->live_);
-    end_of_frame();
+    // Hooks of kept trees may make roots of either sort, so both lists are looked at again.
+    for (int round = 0; round <= kTeardownRounds; ++round) {
+        // The scene goes before the kept roots, so its hooks can still reach kept objects.
+        unload_scene();
+        auto kept = kept_roots_;
+        for (auto& r : kept)
+            if (!r->destroyed_) finish_destroy(*r, r->live_ && round < kTeardownRounds);
+        end_of_frame();
+        if (scene_roots_.empty() && kept_roots_.empty()) break;
+    }
     pending_start_.clear();
     // These lists hold raw pointers into the trees just released.
     update_list_.clear();
